The brief of a hot template copies members from the assembly object in several different ways. A slot key list must hold exactly five names: a shorter one still compiles and writes an entry under an empty key. Slot members can only fall back to null, and for the grouping and music resource members the same name is spelled twice per statement. Describe the copied members in one uniform way that states name, fallback and source name together, and that accepts a list of any length. The brief must keep its present keys, values, defaults and insertion order.

The brief is built by three copying mechanisms that do nearly the same job. `pick` copies slot members and gives null for those the slot lacks. A loop over five names does the same for `template_slug` and its neighbours. `copy_or` handles the members that need a default other than null, one statement per member. Each mechanism looks a key up, copies the value if it is there and substitutes something if it is not.

The weakest of the three is `pick`, whose own comment admits the trap. Its parameter is a `std::array<std::string_view, 5>`, so a list of six names does not compile, while a list of four compiles and leaves the fifth element as an empty view. Take the slot `{"index": 3, "start_ms": 1200}` and the four names `duration_ms`, `index`, `original_text` and `start_ms`. The loop writes those four members and then a fifth one under the empty key, with null as its value. Nobody passes four names today, but whoever drops a slot member next has to notice the comment first.

The `copy_or` statements have a smaller problem. `text_group_summary`, `text_group_hints` and `template_bgm_resources` each appear twice in their statement, once as the brief's key and once as the source's. A typo in the second spelling compiles, and the brief then silently holds an empty array. For `has_template_bgm` and `template_bgm_count` the names really do differ, because they come from `has_bgm` and `count`, but nothing sets these intended renames apart from an accidental mismatch.

I want one small record per copied member: the key in the brief, the value that stands in when the source lacks it, and the key in the source. The last two can have defaults. `missing` defaults to null, and `source_key` defaults to `key`, which is allowed because `key` is declared first and so is already initialised. A plain copy is then written as `{"template_slug"}`, a default as `{"text_group_hints", json::Array{}}`, and a rename as `{"template_bgm_count", 0, "count"}`. Only a rename mentions a second name.

One function, `copy_fields`, takes the object to read, a `std::initializer_list` of these records and the object to fill. The initializer list has exactly as many elements as are written, so the same four names now give an entry with four members and no empty key. Making `pick` a template over the array size would cure the length trap too, but it would leave the other two mechanisms as they are. Constant tables at namespace scope are less attractive, because a `json::Value` that may hold an array does not fit a `constexpr` table, and the fallbacks would need an enumeration and a switch to translate them.

The difference between a missing member and a null one must survive. `copy_fields` tests the pointer from `member`, not the kind of the value, so the fallback applies only when the lookup finds nothing. For the source `{"text_group_hints": null, "template_bgm": {"has_bgm": true}}`, both the present and the new code give null for `text_group_hints`, an empty array for `text_group_summary`, true for `has_template_bgm` and 0 for `template_bgm_count`. When the music object is absent, `member` returns a null pointer, and looking up a member through that pointer again finds nothing, so the defaults false and 0 still apply.

Memory handling needs the same care. `draft::copy_value` copies into the default memory resource, so that a copy does not keep the parsed source's arena alive. The new function sends both the found value and the fallback through it. The fallback has to be copied anyway, since the elements of an initializer list are const. The price is that each record builds its fallback even when the source has the member, which `copy_or` already did for its own arguments, and an empty array or a scalar costs little.

Insertion order is the one thing that could change unnoticed. `json::write_pretty` sorts keys by default, so text comparisons made through it would not reveal a reordering, but the JSON layer also has insertion-ordered writers. I therefore keep `template_bgm_resources` in a call of its own after the two music members, although it is read from the same object as the first group.

The signatures of `build_text_slot_entry`, `build_media_slot_entry` and `build_hot_template_config` stay as they are, so the import and save code needs no attention. A test should pin the whole brief for an empty object, a source whose members with defaults are explicitly null, and a source with a filled music object. Checking that a slot entry has exactly five members, none under an empty key, would guard the trap that started this.

@@ -6,23 +6,31 @@
  */
 #include "templates/hot_template_config.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "draft/draft_model.h"
 
 namespace tarvo::templates {
 
-using draft::copy_or_null;
 using draft::member;
 
 namespace {
 
-// Writes all five keys, with null for those the slot lacks. A shorter key list would still compile
-// and would add an entry under an empty key.
-json::Object pick(const json::Value& slot, const std::array<std::string_view, 5>& keys) {
-    json::Object entry;
-    for (const std::string_view key : keys) entry[key] = copy_or_null(member(slot, key));
-    return entry;
+// One member copied from the source: its key in the result, the value that stands in when the
+// source lacks it, and its key in the source where that is another one.
+struct Field {
+    std::string_view key;
+    json::Value missing = nullptr;
+    std::string_view source_key = key;
+};
+
+// Writes every field to `to`, in the order given. `from` may be null: every field is missing then.
+// The stand-in covers a missing key only; a null that is present is copied as null.
+void copy_fields(const json::Value* from, std::initializer_list<Field> fields, json::Object& to) {
+    for (const Field& field : fields) {
+        const json::Value* value = member(from, field.source_key);
+        to[field.key] = draft::copy_value(value != nullptr ? *value : field.missing);
+    }
 }
 
 json::Array reduce_slots(const json::Value* slots, json::Object (*build)(const json::Value&)) {
@@ -38,19 +46,18 @@
     return out;
 }
 
-// The fallback covers a missing key only; a null that is present is copied as null.
-json::Value copy_or(const json::Value* value, json::Value fallback) {
-    return value != nullptr ? draft::copy_value(*value) : std::move(fallback);
-}
-
 }  // namespace
 
 json::Object build_text_slot_entry(const json::Value& slot) {
-    return pick(slot, {"duration_ms", "index", "original_text", "start_ms", "suggest_chars"});
+    json::Object entry;
+    copy_fields(&slot, {{"duration_ms"}, {"index"}, {"original_text"}, {"start_ms"}, {"suggest_chars"}}, entry);
+    return entry;
 }
 
 json::Object build_media_slot_entry(const json::Value& slot) {
-    return pick(slot, {"duration_ms", "index", "material_type", "min_duration_ms", "orientation"});
+    json::Object entry;
+    copy_fields(&slot, {{"duration_ms"}, {"index"}, {"material_type"}, {"min_duration_ms"}, {"orientation"}}, entry);
+    return entry;
 }
 
 json::Object build_hot_template_config(const json::Value& source, std::string_view assembly_config_file) {
@@ -59,18 +66,14 @@
     brief["media_slots"] = reduce_slots(member(source, "media_slots"), build_media_slot_entry);
     brief["schema_version"] = 1;
     brief["template_type"] = "hot_template";
-    for (const std::string_view key :
-         {"template_slug", "template_name", "orientation", "duration_ms", "text_grouping_policy"}) {
-        brief[key] = copy_or_null(member(source, key));
-    }
-    brief["text_group_summary"] = copy_or(member(source, "text_group_summary"), json::Array{});
-    brief["text_group_hints"] = copy_or(member(source, "text_group_hints"), json::Array{});
-    const json::Value* bgm = member(source, "template_bgm");
-    // bgm is null when the source has no music object; the lookups then find nothing and the
-    // defaults apply.
-    brief["has_template_bgm"] = copy_or(member(bgm, "has_bgm"), false);
-    brief["template_bgm_count"] = copy_or(member(bgm, "count"), 0);
-    brief["template_bgm_resources"] = copy_or(member(source, "template_bgm_resources"), json::Array{});
+    copy_fields(&source,
+                {{"template_slug"}, {"template_name"}, {"orientation"}, {"duration_ms"}, {"text_grouping_policy"},
+                 {"text_group_summary", json::Array{}}, {"text_group_hints", json::Array{}}},
+                brief);
+    // Without a music object in the source the lookups find nothing and the defaults apply.
+    copy_fields(member(source, "template_bgm"),
+                {{"has_template_bgm", false, "has_bgm"}, {"template_bgm_count", 0, "count"}}, brief);
+    copy_fields(&source, {{"template_bgm_resources", json::Array{}}}, brief);
     brief["assembly_config_file"] = assembly_config_file;
     json::Object runtime;
     runtime["generator_hint"] =
